After a restore whose kept text cannot be read, the exercise state answers with `"accepted": false`, although the request carries no exercise number and none was refused. `accepted` is meant to tell the page that a typed number was turned down and should stay in its box to be mended, so the page is told to keep a mistake that nobody made. The answer to `restore` should report the number as accepted and still carry the note about the unreadable text in `message`. An exercise number that is refused when opening an exercise must still be reported as not accepted.

The `Restore` handler passes the kept text to the section and answers with `ExerciseState(page.Exercises())`. That state writes `accepted` from `section.NumberAccepted()` and `message` from `section.Message()`. The two are not independent, because `NumberAccepted()` is defined in the section's header as `m_message.empty()`. Any note in `Message()` therefore turns `accepted` to false, whatever the note is about.

That shortcut holds only if a refused number is the sole thing a message ever says, and the header claims exactly this beside `NumberAccepted()`. The same header says of `Restore` that a text which cannot be read at all changes nothing and leaves a note in `Message()`. So there is a second source of messages, and it has nothing to do with a number. The `restore` action is where this file turns the contradiction into a wrong answer for the page.

Take a `restore` request whose `kept` is a short string such as "x", which is not kept work. The section stays as it was and `Message()` holds the note, so the state today has that note in `message` and `false` in `accepted`. With the change, `message` is the same and `accepted` is `true`. For contrast, take an `exercise` request with `number` "0". The header says a number outside 1-9999 changes nothing but the message, so `accepted` is `false` today, and it stays `false`.

The natural home for a full repair would be the section itself, with a separate flag for a refused number. That means a new member in a class declared elsewhere, and this file can correct its own answer without it. The handler knows which action it has just run, and a restore reads no exercise number, so the handler can state with certainty that none was refused.

I also consider recognising a refusal by the wording of the message, since `WholeNumberNote` documents how such notes are phrased. I reject that. It would tie a boolean in the protocol to a Bulgarian sentence, and a later change of wording would break it silently. It would also rest on the guess that `Open` builds its note with that function, which would still have to be checked. Knowing the action is more reliable than reading its text back.

`Object` takes an initializer list of members and returns a finished string, so the restore handler cannot fetch the usual state and replace one member without editing JSON text. Writing the whole list of members a second time would be worse, because the two lists would drift apart. So the body of `ExerciseState` becomes an internal function, `StateAfter`, which takes one extra argument, and `ExerciseState` keeps its signature and calls it. `ExerciseState` is declared in `page_state.h`, so other sections can go on calling it as they do now.

The extra argument is a small enum, `TypedNumber`, rather than a bare `bool`. A call such as `StateAfter(section, true)` would not tell the reader what is true, whereas `TypedNumber::kNotRead` says why the section's reading is overruled. `kAsSection` keeps today's reading, and `ExerciseState` passes it. Because `Restore` needs the function before its definition, I declare it ahead of the handlers and let the unnamed namespace run on past the action table until the definition ends.

A restore that succeeds is reported as accepted too, without looking at the section. That is right in itself, because the exercise then open comes from the kept work and no typed number is waiting to be mended. One sequence does change visibly: a number is refused, and then a restore fails. Today that answer says `false`, and it will say `true`. I think this is correct, because the message by then speaks of the kept text, and a page that went on marking the number would show the wrong reason beside it.

I leave `showExercise` with the section's own reading. It performs no action on the section, so a refusal that still stands must come back as `false` there, and from the handler alone I cannot tell which kind of note is standing. If the page asks for `showExercise` straight after a failed restore, it will probably still get `false`, and settling that belongs in the section. The answer to `restore` itself is the one this file can get right by its own knowledge.

A test should send `restore` with unreadable text and expect `accepted` to be true while `message` is not empty, which pins down that the note survives. A second case should send `exercise` with number "0" and expect `accepted` to be false, so that the correction cannot spread to real refusals. A third could restore text produced by `Kept()` and expect `accepted` to be true. The member names and their order in the JSON do not change, so a page script that reads the state needs no adjustment.

@@ -91,6 +91,15 @@
                    {"reason", Quoted(mark.reason)}});
 }
 
+// What the state's "accepted" goes by: the section's own word, which takes any note it has left
+// for a refused number; or that the action read no number at all, so that none was refused,
+// whatever the note says.
+enum class TypedNumber : std::uint8_t { kAsSection, kNotRead };
+
+// The section's state after an action, as ExerciseState gives it but for "accepted"; defined
+// below the table of actions.
+std::string StateAfter(const lesson::ExerciseSection& section, TypedNumber typed);
+
 std::string OpenExercise(Page& page, const Values& values) {
     // KindNamed is dereferenced unguarded, relying on the kind field's IsKind check, which refuses
     // any name for which it returns null before this handler runs.
@@ -120,9 +129,11 @@
 }
 
 std::string Restore(Page& page, const Values& values) {
-    // Takes the kept text back into the section, then reports the state it now holds.
+    // Takes the kept text back into the section, then reports the state it now holds. A text that
+    // cannot be read leaves a note in the section's message, which is no refusal of a number: the
+    // page is not to keep one in its box to be mended.
     page.Exercises().Restore(values[0].text);
-    return ExerciseState(page.Exercises());
+    return StateAfter(page.Exercises(), TypedNumber::kNotRead);
 }
 
 // The file to save, with its name, or what keeps the student from handing in.
@@ -182,11 +193,12 @@
     {"linkedCode", {TextField("linked"), TextField("typed")}, LinkedCode},
 };
 
-}  // namespace
-
 // The exercise, the last check letter by letter, the hints to show (with the breaking
 // section's chart and table once asked for), the answer once shown, and the score.
-std::string ExerciseState(const lesson::ExerciseSection& section) {
+std::string StateAfter(const lesson::ExerciseSection& section, TypedNumber typed) {
+    // The section calls a number refused whenever it has a message, so it is asked only where the
+    // message can be about a number.
+    const bool accepted = typed == TypedNumber::kNotRead || section.NumberAccepted();
     using Step = lesson::Practice::HintStep;
     // The current exercise and its last check both come from the practice the section holds; the
     // assignment and diagnosis may be absent.
@@ -203,7 +215,7 @@
          {"kind", Quoted(lesson::NameOf(exercise.kind).name)},
          {"alphabet", Quoted(AlphabetName(*exercise.alphabet))},
          {"number", Number(std::int64_t{exercise.number})},
-         {"accepted", Boolean(section.NumberAccepted())},
+         {"accepted", Boolean(accepted)},
          {"task", Quoted(practice.Task())},
          {"message", Quoted(section.Message())},
          {"checked", Boolean(practice.Checked())},
@@ -241,6 +253,13 @@
          {"announcement", Quoted(section.Announcement())}});
 }
 
+}  // namespace
+
+// The state as the section itself tells it, a message standing for a refused number.
+std::string ExerciseState(const lesson::ExerciseSection& section) {
+    return StateAfter(section, TypedNumber::kAsSection);
+}
+
 // Hands the table to page_api, which looks up each request's action by name across the sections.
 std::span<const Action> ExerciseActions() { return kActions; }
 
